The display check tests leave several promised rules unproven. They never look for a compositor at the default "wayland-0" socket, never meet a socket file whose compositor has ended, and never see WAYLAND_DISPLAY alone put Wayland among the candidates. Nor do they say whose reason is reported when several platforms fail. Please cover these cases, with more than one compositor alive in the same test, and make a failing table row identifiable by its session type and installed platforms too. A wrong answer here means a program that aborts at start or gives the user a misleading message.

These tests stand guard over a decision made before the application exists: whether a Qt platform can start, and which sentence the user reads if it cannot. The header of the display check promises more than the tests hold it to. Most of the gaps are on the Wayland side, and one concerns the choice of reason when more than one candidate fails.

The first gap is the order of the candidates. The header says that "wayland" comes before "xcb" when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland". `CandidatesInQtsOrder` goes straight from an environment with neither to XDG_SESSION_TYPE set to "wayland", so only the second half of that "or" is exercised. An implementation that ignored WAYLAND_DISPLAY when building the list would still pass this test.

I add the missing half with the session set to "x11". With WAYLAND_DISPLAY unset, the list must be just "xcb", which also shows that a session type other than "wayland" brings nothing in. With WAYLAND_DISPLAY set to "wl-test", the list must be "wayland" and then "xcb". I clear WAYLAND_DISPLAY again afterwards, because the assertion that follows is about the session type and would otherwise hold for the wrong reason.

The second gap is the default socket. The header says that a Wayland platform uses the socket WAYLAND_DISPLAY names, or "wayland-0" in XDG_RUNTIME_DIR. A separate test suits this better than more table rows, because a live "wayland-0" changes the answer for any row that names "wayland" without a display. The shared table uses such a row to expect the "is not set" reason, so a default compositor listening behind the whole table would contradict it.

In the new test "wayland-0" listens from the beginning. With no platform named and no session type, the answer is still no, with the reason "DISPLAY or WAYLAND_DISPLAY is not set", because X is the only candidate and DISPLAY is empty. With the session type "wayland", or with QT_QPA_PLATFORM set to "wayland", the answer becomes yes. With WAYLAND_DISPLAY set to "wl-gone", the answer is no again and the reason names "wl-gone", so the default must not stand in for a name that was given explicitly.

The third gap is a socket that exists as a file while nobody listens at it. A compositor that crashes can leave exactly that behind. A check that only looked for the file would report a display, and Qt would then abort the program, which is what the whole check is there to prevent. The header speaks of reaching the compositor's socket, and I read that as a connection that has to succeed, not as a file that has to exist.

To build that situation, the fixture has to end a compositor in the middle of a test. Closing a bound Unix socket does not unlink its path, so `StopListening` only closes the descriptor and forgets it. The test asserts that the file is still there before asking again. Without that assertion, the test could drift into the simpler case of a missing socket without anyone noticing.

The same test asks before and after the end: "wl-ended" answers yes while it listens, and afterwards gives the reason that it cannot be reached. Then "wl-live", which has been listening all along, must still answer yes. This shows that the refusal belongs to the one dead socket and not to the runtime folder. Asking first also proves that the same name did work, so a bad path cannot explain the later refusal.

Two compositors at once do not fit the fixture as it stands. `Listen` stores its descriptor in the single member `FListener`, so a second call overwrites the first descriptor, and `TearDown` closes only the last one. I replace the member with a map from socket name to descriptor. `TearDown` closes every entry, and the name is then the natural handle for `StopListening`. A vector would also close everything, but it would need a separate way to find the socket to end. The descriptor goes into the map right after the socket is created, so a failure in `bind` or `listen` still leaves it to be closed.

The fourth gap is the reason. The header gives two rules: for a list in QT_QPA_PLATFORM, the reason is that of the first candidate; for the platforms Qt tries by itself, it is that of the first installed one. I check each pair in both orders, so that a fixed preference for one platform cannot pass. On a free display number, which is ":190" or higher, "nosuch;xcb" must say that "nosuch" is not installed, while "xcb;nosuch" must say that the display cannot be reached. With WAYLAND_DISPLAY set to "wl-gone", "wayland;xcb" blames "wl-gone" and "xcb;wayland" blames the X display.

For the platforms Qt picks itself, the same two dead displays give the "wl-gone" reason when both plugins are installed. When only "xcb" is installed, they give the X reason. I leave out the case in which neither is installed, because the header does not say clearly which reason applies there, and a test should not settle that by guesswork. All these rows fit the existing table, since they need no extra socket.

That last pair also shows a weakness in the trace. Today the trace holds the platform, DISPLAY and WAYLAND_DISPLAY, so both rows would print an empty platform, the same display number and "wl-gone", and a failure could not be tied to one of them. Adding XDG_SESSION_TYPE and the installed set makes them distinct: one prints the full set and the other only "xcb". `::testing::PrintToString` comes with the test framework and prints a set of strings readably.

I leave a successful X connection alone. It would need a server, or an imitation of one in the system's shared X socket folder, and a unit test should not touch that. The expectations rest on the header's wording, and the stale socket is the one where I depend most on my reading of it. If that test ever fails, the first thing to look at is whether the check really connects. The environment changes go through `Save`, which puts the original values back at `TearDown`, so the new tests leave nothing behind for the next one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "foundation/tests/TempSettings.h"
 
@@ -25,23 +26,32 @@
     }
     void TearDown() override
     {
-        if (FListener >= 0) ::close(FListener);
+        for (const auto& listener : FListeners) ::close(listener.second);
         TTempSettings::TearDown();
     }
     // A compositor's socket in the runtime folder that accepts connections.
     void Listen(const std::string& sName)
     {
         const std::string path = Dir() + "/run/" + sName;
-        FListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(FListener, 0);
+        const int iSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(iSocket, 0);
+        FListeners[sName] = iSocket;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         ASSERT_LT(path.size(), sizeof(addr.sun_path));
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(::listen(FListener, 4), 0);
+        ASSERT_EQ(::bind(iSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_EQ(::listen(iSocket, 4), 0);
     }
-    int FListener = -1;
+    // Ends that compositor as a crash does: the socket's file stays.
+    void StopListening(const std::string& sName)
+    {
+        const auto it = FListeners.find(sName);
+        ASSERT_TRUE(it != FListeners.end());
+        ::close(it->second);
+        FListeners.erase(it);
+    }
+    std::map<std::string, int> FListeners; // by the socket's name
 };
 
 // A display number no X server here serves.
@@ -55,6 +65,12 @@
 TEST_F(DisplayCheck, CandidatesInQtsOrder)
 {
     EXPECT_EQ(PlatformCandidates(), std::vector<std::string>{"xcb"});
+    // Wayland comes first for its display as well as for its session.
+    Save("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(PlatformCandidates(), (std::vector<std::string>{"xcb"}));
+    Save("WAYLAND_DISPLAY", "wl-test");
+    EXPECT_EQ(PlatformCandidates(), (std::vector<std::string>{"wayland", "xcb"}));
+    Save("WAYLAND_DISPLAY", "");
     Save("XDG_SESSION_TYPE", "wayland");
     EXPECT_EQ(PlatformCandidates(), (std::vector<std::string>{"wayland", "xcb"}));
     // What QT_QPA_PLATFORM lists replaces them, by name without options.
@@ -82,6 +98,11 @@
         {"xcb", "", x, "", all, false, "the display \"" + x + "\" cannot be reached"},
         {"nosuch", "", "", "", all, false, "the platform \"nosuch\" is not installed"},
         {"xcb", "", "", "", {"offscreen"}, false, "the platform \"xcb\" is not installed"},
+        // Several listed and none starts: the reason of the first.
+        {"nosuch;xcb", "", x, "", all, false, "the platform \"nosuch\" is not installed"},
+        {"xcb;nosuch", "", x, "", all, false, "the display \"" + x + "\" cannot be reached"},
+        {"wayland;xcb", "", x, "wl-gone", all, false, "the display \"wl-gone\" cannot be reached"},
+        {"xcb;wayland", "", x, "wl-gone", all, false, "the display \"" + x + "\" cannot be reached"},
         // A compositor that listens, named or found as Qt would pick it.
         {"wayland", "", "", "wl-test", all, true, ""},
         {"wayland-egl", "", "", "wl-test", all, true, ""},
@@ -89,6 +110,9 @@
         {"wayland", "", "", "wl-gone", all, false, "the display \"wl-gone\" cannot be reached"},
         // Wayland only because of the session, and not installed: the X reason.
         {"", "wayland", x, "", {"xcb", "offscreen"}, false, "the display \"" + x + "\" cannot be reached"},
+        // Neither display answers: the reason of the first that is installed.
+        {"", "", x, "wl-gone", all, false, "the display \"wl-gone\" cannot be reached"},
+        {"", "", x, "wl-gone", {"xcb"}, false, "the display \"" + x + "\" cannot be reached"},
         // The platforms that need no display, alone or after one that fails.
         {"offscreen", "", "", "", all, true, ""},
         {"vnc", "", "", "", all, true, ""},
@@ -96,7 +120,8 @@
         {"xcb;offscreen", "", x, "", all, true, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.sPlatform) + " DISPLAY=" + c.sDisplay + " WAYLAND_DISPLAY=" + c.sWayland);
+        SCOPED_TRACE(std::string(c.sPlatform) + " XDG_SESSION_TYPE=" + c.sSession + " DISPLAY=" + c.sDisplay +
+                     " WAYLAND_DISPLAY=" + c.sWayland + " installed: " + ::testing::PrintToString(c.installed));
         Save("QT_QPA_PLATFORM", c.sPlatform);
         Save("XDG_SESSION_TYPE", c.sSession);
         Save("DISPLAY", c.sDisplay);
@@ -117,4 +142,43 @@
     EXPECT_TRUE(CheckDisplay().bAvailable);
 }
 
+// Without WAYLAND_DISPLAY a Wayland platform asks the socket "wayland-0".
+TEST_F(DisplayCheck, WaylandWithoutANameIsWaylandZero)
+{
+    const std::set<std::string> installed{"xcb", "wayland"};
+    Listen("wayland-0");
+    // Nothing asks for Wayland: X is the only candidate.
+    TDisplayCheck r = CheckDisplay(installed);
+    EXPECT_FALSE(r.bAvailable);
+    EXPECT_EQ(r.sReason, "DISPLAY or WAYLAND_DISPLAY is not set");
+    Save("XDG_SESSION_TYPE", "wayland");
+    EXPECT_TRUE(CheckDisplay(installed).bAvailable);
+    Save("XDG_SESSION_TYPE", "");
+    Save("QT_QPA_PLATFORM", "wayland");
+    EXPECT_TRUE(CheckDisplay(installed).bAvailable);
+    // A name that is set is not replaced by the default.
+    Save("WAYLAND_DISPLAY", "wl-gone");
+    r = CheckDisplay(installed);
+    EXPECT_FALSE(r.bAvailable);
+    EXPECT_EQ(r.sReason, "the display \"wl-gone\" cannot be reached");
+}
+
+// The file of a socket outlives its compositor, but nobody answers there.
+TEST_F(DisplayCheck, ASocketNobodyListensAtDoesNotAnswer)
+{
+    const std::set<std::string> installed{"wayland"};
+    Listen("wl-ended");
+    Listen("wl-live");
+    Save("QT_QPA_PLATFORM", "wayland");
+    Save("WAYLAND_DISPLAY", "wl-ended");
+    EXPECT_TRUE(CheckDisplay(installed).bAvailable);
+    StopListening("wl-ended");
+    ASSERT_TRUE(std::filesystem::exists(Dir() + "/run/wl-ended"));
+    const TDisplayCheck r = CheckDisplay(installed);
+    EXPECT_FALSE(r.bAvailable);
+    EXPECT_EQ(r.sReason, "the display \"wl-ended\" cannot be reached");
+    Save("WAYLAND_DISPLAY", "wl-live");
+    EXPECT_TRUE(CheckDisplay(installed).bAvailable);
+}
+
 } // namespace
